In the satellite benchmarks, the propagation loop chooses between SGP4 and SDP4 on each iteration from the loaded set's flag, although each propagation benchmark is meant to time one fixed model. The two loader functions also repeat each other and differ only in slot number and element text. Make it plain which element set and which model a propagation benchmark measures. Benchmark names, orbits and the minutes stepped through must stay the same, so that results remain comparable.

`Propagate` reads `SgpElements.deepSpace` inside the timed loop and calls either `Sdp4Propagate` or `Sgp4Propagate`. The flag cannot change there, because the set is loaded once before the loop starts. `BM_Sgp4Propagation` and `BM_Sdp4Propagation` therefore say in their names which model they time, while their bodies leave that to a global. `LoadNearEarth` and `LoadDeepSpace` are the same call to `LoadSet`, with a different slot and different text. The slots 1 and 2 suggest that both sets have to coexist, but each benchmark loads its own set and only one set is ever active.

I want the two element sets to be plain data of type `TTleEntry`, which is already the type of a `SatelliteTable` slot, and I want `LoadSet` to take such an entry and always use slot 1. `Propagate` then receives the set and the model, and loads the set itself. The two models have the same signature, so a function pointer of type `decltype(&Sgp4Propagate)` fits both. Each propagation benchmark becomes one line that names its set and its model.

Reading the flag once before the loop would take the choice out of the timed part, but the model would still be implied by the data. `BENCHMARK_CAPTURE` on a single function would be shorter still, but it alters the reported benchmark names, and that breaks comparison with earlier results. A call through a pointer is no concern for the timing: it replaces a load and a branch, and the compiler can probably resolve it, since the pointer is a constant at both call sites.

The near-earth set has a mean motion of about 15.498 revolutions per day, a period of roughly 93 minutes. This is below the 225-minute limit, so the loader clears `deepSpace` and the present loop calls `Sgp4Propagate`; the new call site passes that same function. The Molniya set has 2.00607 revolutions per day, a period of roughly 718 minutes, so the present loop takes `Sdp4Propagate`, and so does the new one. If the Molniya text were ever replaced by a low orbit, the present `BM_Sdp4Propagation` would silently time SGP4 under the SDP4 name. With the model passed explicitly, the function that is timed always matches the name, though whoever changes a set still has to pick an orbit that suits the model.

The load has to stay inside the function that runs for each benchmark call, because it sets `newElements` again and the two sets share `SgpElements`. Calling `LoadSet` at the top of `Propagate`, before the loop, keeps it untimed. `BM_SatelliteTableRow` also uses the near-earth set and must load it through the same entry, before it reads `epochJulianDate`. There is no result to assert in a benchmark, so the check is that the file builds, that the three benchmarks register under their present names, and that the element lines are carried over character for character.

@@ -10,30 +10,27 @@
 
 using namespace kvx;
 
-void LoadSet(int slot, const char* line1, const char* line2) {
-  SatelliteTable[slot] = {line1, line2};
-  LoadTwoLineElements(slot);
+const TTleEntry kNearEarthSet = {"1 25544U 98067A   24079.50000000  .00016717  00000-0  29640-3 0  9993",
+                                 "2 25544  51.6416 247.4627 0006703 130.5360 325.0288 15.49815328444445"};
+
+// Molniya orbit: 12-hour resonance, the most expensive deep-space case.
+const TTleEntry kDeepSpaceSet = {"1 40296U 14071A   24079.25000000  .00000120  00000-0  10000-3 0  9990",
+                                 "2 40296  63.4000 120.5000 7200000 270.0000  30.0000  2.00607000 68004"};
+
+// Only one set is loaded at a time, so every benchmark uses slot 1.
+void LoadSet(const TTleEntry& set) {
+  SatelliteTable[1] = set;
+  LoadTwoLineElements(1);
 }
 
-void LoadNearEarth() {
-  LoadSet(1, "1 25544U 98067A   24079.50000000  .00016717  00000-0  29640-3 0  9993",
-          "2 25544  51.6416 247.4627 0006703 130.5360 325.0288 15.49815328444445");
-}
-
-// Molniya orbit: 12-hour resonance, the most expensive deep-space case.
-void LoadDeepSpace() {
-  LoadSet(2, "1 40296U 14071A   24079.25000000  .00000120  00000-0  10000-3 0  9990",
-          "2 40296  63.4000 120.5000 7200000 270.0000  30.0000  2.00607000 68004");
-}
-
-void Propagate(benchmark::State& state) {
+// Times one model (both have the same signature) on a set that suits it.
+void Propagate(benchmark::State& state, const TTleEntry& set, decltype(&Sgp4Propagate) model) {
+  LoadSet(set);
   TVectorXYZR r, v;
   double minutes = 0.0;
   for (auto _ : state) {
     minutes += 1.0;
-    TSatelliteError error = SgpElements.deepSpace != 0
-                                ? Sdp4Propagate(SgpElements.newElements, r, v, minutes)
-                                : Sgp4Propagate(SgpElements.newElements, r, v, minutes);
+    TSatelliteError error = model(SgpElements.newElements, r, v, minutes);
     benchmark::DoNotOptimize(error);
     benchmark::DoNotOptimize(r);
     if (minutes > 2880.0) minutes = 0.0;
@@ -42,14 +39,12 @@
 }
 
 void BM_Sgp4Propagation(benchmark::State& state) {
-  LoadNearEarth();
-  Propagate(state);
+  Propagate(state, kNearEarthSet, Sgp4Propagate);
 }
 BENCHMARK(BM_Sgp4Propagation);
 
 void BM_Sdp4Propagation(benchmark::State& state) {
-  LoadDeepSpace();
-  Propagate(state);
+  Propagate(state, kDeepSpaceSet, Sdp4Propagate);
 }
 BENCHMARK(BM_Sdp4Propagation);
 
@@ -57,7 +52,7 @@
 void BM_SatelliteTableRow(benchmark::State& state) {
   TSatObserver observer;
   SatObserverFromPlace(observer, 48.1375, -11.575, 520.0);
-  LoadNearEarth();
+  LoadSet(kNearEarthSet);
   double jd = SgpElements.epochJulianDate;
   for (auto _ : state) {
     jd += 1.0 / 1440.0;
